While the shared transport is followed or led, a loop jump that it never makes is requested only once. Our song then plays on apart from the other programs without correction. Repeat the request about once a second until the transport jumps, so looped playback comes back together.

When our loop jumps, FollowRolling finds m_awaitingJump set and returns on every cycle where the transport is still continuous. That is right for the few cycles a locate needs to take effect. But nothing limits the wait: if the request has no effect and the transport just rolls on, the branch keeps returning early. It never reaches Realign, so the clock runs free beside a transport that has gone past the loop end.

Giving up and falling through to LocateTo would also end the wait, but it would move our song to the transport's position outside the loop, which is the opposite of what the user set up. I prefer to request the jump again. Replaying the old target would be less exact, because the tempo may have changed since. The clock already knows its next tick, GetPosition, and when that tick is due, GetLastTickTime plus GetTickPeriod. That pair has the same meaning as the loop start and stamp the clock passes to OnLoopJump, so I can call OnLoopJump with it. The call also renews m_jumpStamp, which limits the repeats to about one per second without another member.

Take a loop from tick 0 to tick 1536 at 120 BPM and a transport that ignores the locate. One second after the jump our clock is near tick 192 and the transport is near tick 1728. Today the branch just returns, and the two stay 1536 ticks apart. With the change, that cycle registers a new jump to our next tick, around 192, and a following cycle should send the locate. If the transport jumps after 20 ms, the one-second limit is not reached and the branch behaves as it does now.

A request that is still waiting to be sent must not be replaced, hence the check on m_jumpToAsk. Loops shorter than a second renew the stamp at each jump, so they do not reach the limit. A test should use a transport that drops the first locate, and expect no second one before a second has passed, then one to the frame our clock has reached, and no more once the transport has jumped.

@@ -15,6 +15,9 @@
 // it is moved there instead of nudged: a drift, or the rounding of our own loop jump, stays far
 // below.
 constexpr int64_t kDriftPeriods = 1;
+// How long (100 ns) after our loop jump the transport may roll on without making it before it is
+// asked again: far longer than the cycle or two a locate takes.
+constexpr int64_t kJumpPatience = CTransportSync::kUnitsPerSecond;
 
 } // namespace
 
@@ -211,7 +214,15 @@
         return;
     }
     if (m_awaitingJump) {
-        if (continuous) return; // the transport has not made our loop jump yet
+        if (continuous) {
+            // The transport has not made our loop jump yet. When the request seems lost, it is
+            // asked anew, now for the tick our clock plays next (which also restarts the wait).
+            if (!m_jumpToAsk && a.cycleTime - m_jumpStamp >= kJumpPatience) {
+                OnLoopJump(m_clock.GetPosition(),
+                           m_clock.GetLastTickTime() + m_clock.GetTickPeriod());
+            }
+            return;
+        }
         m_awaitingJump = false;
         if (Realign(a, kDriftPeriods)) return;
     } else if (continuous && Realign(a, kDriftPeriods)) {
